In the stream copy transfer, `run()` mixes three concerns: driving ffmpeg, keeping the bookkeeping for progress reports, and announcing how the task ends. The report timing and speed calculation sit inside the cancel check, and both the failed ending and the finished ending are written out twice, so a later change could easily reach one copy and miss the other. Please tidy this up so that `run()` reads as the sequence of steps it performs and each of these two endings is defined once. Callbacks, their order and values, and the returned outcomes must stay exactly as they are.

The awkward part of `run()` is the `cancelled` lambda. `runProcess` receives it as the check for whether to give up, but most of its body does something else: it reads the steady clock, decides whether a report is due, asks `QFileInfo` for the size of the output, computes a speed and makes two `downloading` calls. Only the last statement, `return interrupted();`, answers the question that the name asks. The state for the reports, `lastReport` and `lastSize`, lives in two locals of `run()` that nothing else there needs.

The second awkward part is the endings. The pair of `operateState(m_id, SPINDRAL_STATE_FAILED)` and `return TaskOutcome::Failed` appears once when ffmpeg is missing and again when the result is not ok. The pair of `done(m_id, -1)` and `return TaskOutcome::Finished` appears once after a stop request and again after post-processing. In each pair the callback and the outcome have to agree, because the program sees the callback while the code that called `run()` sees the return value. Nothing ties them together today except that both copies happen to be written alike.

I want a small struct in the anonymous namespace, `CopyProgress`, that holds the task id, the output path, the time of the last report and the last size, with one member function, `reportIfDue()`. The lambda then shrinks to a call of that function followed by `return interrupted();`. Side work inside a cancel check is still slightly unusual, but it is the right place for it here. `ProcessOptions` does offer `onOutputLine`, yet the arguments ask ffmpeg only for errors and the progress comes from the file size, so output lines would be no useful trigger.

I also considered a plain function taking `lastReport` and `lastSize` by reference. That would shorten the lambda, but it would leave the two locals in `run()` and would need four parameters for one idea. A struct keeps the pieces that change together in one place. A new private member function of `StreamCopyTransfer` would need its header to change, and members for the timestamps would outlive a single run and have to be reset on every resume. A local object starts fresh each time `run()` reaches that point, just as the two locals do now.

For the endings, two free functions are enough: `reportFailed(int id)` and `reportFinished(int id)`. Each makes its callback and returns the matching `TaskOutcome`, so a branch becomes a single return statement. They take the id as a parameter because they sit outside the class and cannot reach `m_id`. I keep them in this file; other transfer kinds probably end in a similar way, but whether their endings match exactly would have to be checked before anything is shared with them.

The timing has to survive the move exactly. Today the block runs when `ms >= 500`; in the new function an early return on `ms < 500` gives the same boundary, so a check at exactly 500 ms still reports. For a concrete case, suppose the first check that is due comes 600 ms after the start and the file has 600000 bytes. The present lines compute 600000 * 1000 / 600, which is 1000000 bytes/s, and call `downloading` for thread 1 and then for -1 with the size 600000 three times. The new function does the same arithmetic on the same values and makes the two calls in the same order.

If the next check comes 300 ms later, the present lines skip the block and leave `lastReport` and `lastSize` alone. The early return also happens before either field is written, so the next interval is still measured from the previous report and not from the previous check. If the file is ever smaller than at the last report, `qMax` keeps the speed at 0, and that clamp moves along unchanged. The division is safe for the same reason as before, since `ms` is at least 500 when it is reached.

Two details of C++ matter here. The struct is initialised from the id and the path only, so `lastReport` gets its default initialiser, `steady_clock::now()`, when the object is created. That is the same point as now, just before `cancelled` is defined and `runProcess` is called. The lambda also has to keep capturing by reference: `runProcess` takes a `Cancelled`, which is a `std::function` and stores a copy of the lambda. With a reference capture, that copy still updates the one `progress` object, as it updates the two locals today.

The endings differ in their surroundings, and those differences must stay. Without ffmpeg, `begin(m_id, kDownloadError, 0)` still comes first, with 3007 as the code, and then the failed state follows. When ffmpeg exits with code 1, `result.ok()` is false, so the present lines send state 64 and return `TaskOutcome::Failed`; `reportFailed(m_id)` gives the same callback and the same return value, with no second `begin`.

On the finished side, a stop request still reaches `done(m_id, -1)` only while the engine is not terminated, because that condition stays in `run()` in front of the helper. I deliberately do not move the test into `reportFinished`, since the ending after post-processing has no such test today, and adding one would change behaviour. The `done(m_id, 1)` before post-processing also stays a direct call, because it ends a thread and not the task.

Since nothing should change for the program, tests should pin down the callback sequences. A missing ffmpeg should give `begin` with 3007 and then state 64. A failing copy should give `begin` with 200, any progress calls and then state 64. A stop during the copy should end with `done` for -1 and no `done` for 1, while a successful copy gives `done` for 1 and later for -1. For progress, a slowly growing file should produce pairs of calls, thread 1 before -1, with equal sizes within a pair and at least 500 ms between the clock readings behind two pairs.

@@ -21,6 +21,46 @@
 
 namespace {
 constexpr int kDownloadError = 3007;
+
+// Progress of one copy, taken from the size of the growing output file.
+struct CopyProgress
+{
+    int id;
+    QString path;
+    std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+    qint64 lastSize = 0;
+
+    // Reports at most once per 500 ms. With no known total, the file size stands for the total,
+    // block and downloaded sizes, for thread 1 and for the whole task (-1). For example, 600000
+    // new bytes in 600 ms give a speed of 1000000 bytes/s.
+    void reportIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReport).count();
+        if (ms < 500)
+            return;
+        const qint64 size = QFileInfo(path).size();
+        const int speed = int(qMax<qint64>(0, size - lastSize) * 1000 / ms);
+        Callbacks::instance().downloading(id, 1, size, size, size, speed);
+        Callbacks::instance().downloading(id, -1, size, size, size, speed);
+        lastSize = size;
+        lastReport = now;
+    }
+};
+
+// Reports the failed state and gives the outcome that goes with it.
+TaskOutcome reportFailed(int id)
+{
+    Callbacks::instance().operateState(id, SPINDRAL_STATE_FAILED);
+    return TaskOutcome::Failed;
+}
+
+// Reports the whole task (-1) done and gives the outcome that goes with it.
+TaskOutcome reportFinished(int id)
+{
+    Callbacks::instance().done(id, -1);
+    return TaskOutcome::Finished;
+}
 }
 
 StreamCopyTransfer::StreamCopyTransfer(int id, const TransferTarget &target, int flags, int quality)
@@ -38,8 +78,7 @@
         // Without ffmpeg the task reports the download error code as its begin code, then the
         // failed state.
         Callbacks::instance().begin(m_id, kDownloadError, 0);
-        Callbacks::instance().operateState(m_id, SPINDRAL_STATE_FAILED);
-        return TaskOutcome::Failed;
+        return reportFailed(m_id);
     }
     // A total of 0 is passed because the size is unknown up front.
     Callbacks::instance().begin(m_id, 200, 0);
@@ -54,38 +93,21 @@
     args << QStringLiteral("-i") << QString::fromUtf8(m_target.url) << QStringLiteral("-c") << QStringLiteral("copy")
          << m_target.path;
 
-    auto lastReport = std::chrono::steady_clock::now();
-    qint64 lastSize = 0;
+    CopyProgress progress{m_id, m_target.path};
     const auto cancelled = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReport).count();
-        // Reports at most once per 500 ms. With no known total, the file size stands for the
-        // total, block and downloaded sizes, for thread 1 and for the whole task (-1). For
-        // example, 600000 new bytes in 600 ms give a speed of 1000000 bytes/s.
-        if (ms >= 500) {
-            const qint64 size = QFileInfo(m_target.path).size();
-            const int speed = int(qMax<qint64>(0, size - lastSize) * 1000 / ms);
-            Callbacks::instance().downloading(m_id, 1, size, size, size, speed);
-            Callbacks::instance().downloading(m_id, -1, size, size, size, speed);
-            lastSize = size;
-            lastReport = now;
-        }
+        progress.reportIfDue();
         return interrupted();
     };
     const ProcessResult result = runProcess(ffmpeg, args, options, cancelled);
     if (result.cancelled) {
         // A stop keeps the partial file and reports it done. Under termination no callback may be
         // made, so that case goes to interruptedOutcome instead.
-        if (pendingRequest() == TaskRequest::Stop && !Engine::instance().isTerminated()) {
-            Callbacks::instance().done(m_id, -1);
-            return TaskOutcome::Finished;
-        }
+        if (pendingRequest() == TaskRequest::Stop && !Engine::instance().isTerminated())
+            return reportFinished(m_id);
         return interruptedOutcome();
     }
-    if (!result.ok()) {
-        Callbacks::instance().operateState(m_id, SPINDRAL_STATE_FAILED);
-        return TaskOutcome::Failed;
-    }
+    if (!result.ok())
+        return reportFailed(m_id);
     // Thread 1 is reported done before post-processing. The whole task (-1) is reported done only
     // after post-processing succeeds.
     Callbacks::instance().done(m_id, 1);
@@ -94,8 +116,7 @@
     // engine termination.
     if (!postProcessDownload(m_id, {m_target.path}, m_flags & ~SPINDRAL_KIND_HLS, stop))
         return interruptedOutcome();
-    Callbacks::instance().done(m_id, -1);
-    return TaskOutcome::Finished;
+    return reportFinished(m_id);
 }
 
 } // namespace spindral
